Several ResourceManager tests pass even when the behaviour they describe is broken. A clear that empties nothing, or forgets one file, can go unnoticed. So can a cached file that wins over a fixed resource, or an empty or binary file that is silently read again. In the threaded test, most reads can happen after the clearing has stopped, damaged bytes of the right length pass one check, and a failed read ends the whole test program. These tests should fail, with an ordinary report, whenever the manager breaks its promises. The manager itself stays as it is.

These tests work by changing a file behind the manager's back, so that the returned text tells whether the cache or the disk answered. That only works where the candidate sources hold different bytes at the moment of the check. In several places they hold the same bytes, so the check passes whichever source answers. This is a fault in the tests' logic, and I treat it as one problem with several sites.

The clearest case is the test whose data should outlive a clear on another thread. It fetches `held`, runs `manager.clear()` on a second thread, joins that thread and compares `held` with `content`. The file on disk never changes, and nothing asks the manager for it between the clear and the comparison. If `clear` did nothing at all, `held` would still equal `content`, because nobody has let go of the bytes. The test claims to show that data survives being dropped, but it never shows that the data was dropped.

To repair this, I write "changed" to the file after `held` is taken and before the clear. After the join, `getResourceString` must return "changed", and `held` must still equal `content`. With a `clear` that does nothing, the present lines pass, whereas the new lines get the old text where "changed" is expected and fail. The readers further down need the full text, so I then restore the file and clear once more on the main thread before any of them starts.

The first test has a smaller form of the same weakness. When `clear` is called there, `first` has just been released and read again as "changed", which is also what the disk holds. Only `second`, cached as "two" against "changed" on disk, can reveal anything, and only `second` is asked for afterwards. A `clear` that dropped `second` but forgot `first` would pass.

I write "again" to `first` just before the clear and confirm that the manager still answers "changed". After the clear, `first` must give "again" and `second` must give "changed". For the faulty `clear` above, the present lines see "changed" for `second` and are satisfied, while the new check on `first` sees "changed" instead of "again" and fails. The existing expectation for `second` keeps its text, so nothing that is checked today gets weaker.

The precedence of fixed resources has a gap as well. The manager's contract is that a fixed resource is served first, then the cached bytes, then the file. The check of `file` against "built in" comes directly after `manager.clear()`, so no cached entry competes with the fixed resource at that point. An implementation that looked in the cache first would give the same answer there.

I therefore add a file that is read, and so cached, before its fixed resource is registered. To keep all three sources apart, the cache holds "from disk", the disk then gets "changed", and the fixed resource is "built in". Both `getResourceString` and `getResourceData` must answer "built in". If either gave another text, that text would name the source that was wrongly preferred. Registration happens on the only thread using that manager, which is what its contract requires.

The test of empty files and binary bytes speaks of bytes being kept, but the binary file is requested only once, so that answer comes from the first read. The empty file stays empty on disk, so repeated requests cannot tell a cached empty entry from a second read. Mistaking empty bytes for a missing entry is a plausible error, and the list from `print` would not necessarily reveal it, since the entry could be there and still be ignored. I overwrite both files with "changed" and ask again: the empty one must still be empty, and the binary one must still give its five bytes, including the zero byte.

In the threaded part, the cleaner runs exactly 50 rounds of `clear` and `releaseResource`, while each reader makes 50 rounds of two requests. Clearing a small map is probably much cheaper than reading a file, so the cleaner can finish early and leave the readers with a warm cache for the rest of their rounds. I considered raising the number 50 for the cleaner, but any fixed count is a guess about relative speed. Instead, an atomic counter starts at the number of readers, each reader decrements it when done, and the cleaner goes on while it is above zero. The lower bound of 50 rounds stays, so the test never clears less than it does now.

A cleaner that loops in this way takes and gives back the manager's mutex continuously, and the standard promises no fairness between threads that wait for a mutex. I let it call `std::this_thread::yield` after each round so that waiting readers get a better chance. This is a hint to the scheduler and not a guarantee, but the readers have a fixed amount of work, so the loop has a natural end.

Failure handling matters more once the cleaner depends on the readers. Today, an exception from `getResourceData` inside a reader leaves the thread's function, which calls `std::terminate` and takes the rest of the test program with it. The manager reports a file it cannot read as a `std::runtime_error`, so this is exactly the failure that a threaded test may meet. I catch `std::exception` in the reader and report its message with `ADD_FAILURE`. The decrement comes after the handler, so a reader that stops early still counts as done and the cleaner does not wait for it forever.

The reader's first check compares only `data->size()` with `content.size()`, and the content is 4096 copies of 'x'. With such text, even the full comparison of the second request cannot notice that parts of the file are swapped or repeated, as long as the length is right. I build the content from numbered lines instead and compare all bytes in both requests. For 500 lines from "line 0" to "line 499" this makes 4390 bytes, about the same size as before. The full comparison also covers the length, so the size check is contained in it. The small function that builds this text belongs beside `bytes` in the fixture.

I do not try to prove from the test that a clear really falls between a reader's two requests. That would need a hook inside the manager or some way to count its file reads, and neither belongs in a change to the tests. Keeping the cleaner active for as long as any reader is working makes the overlap much more likely without relying on timing for correctness, because every expected value holds under any interleaving.

The new code needs `<atomic>` for the counter and `<exception>` for the handler; everything else is already in use here. All new expectations follow from the manager's stated contract: fixed before cached before file, bytes kept until released, and shared bytes valid while held. A manager that honours this contract should therefore pass them as it stands. What a maintainer may notice is a somewhat longer threaded test, since more clears mean that more of the readers' requests go to the disk.

@@ -10,8 +10,10 @@
 #include "Utilities/Logger.h"
 #include "Utilities/tests/TemporaryFolder.h"
 
+#include <atomic>
 #include <barrier>
 #include <boost/filesystem/operations.hpp>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +37,16 @@
 
     static ResourceManager::Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+    // No two lines are alike, so a part that is missing, repeated or out of place shows in a
+    // comparison.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
     // GoogleTest builds a new fixture object for each test, so files of one test do not meet those
     // of another.
     TemporaryFolder folder;
@@ -64,7 +76,12 @@
     // cached.
     EXPECT_EQ(manager.getResourceString(second), "two");
 
+    // With this write the cached text of both files differs from the disk, so a clear that forgets
+    // either of them is noticed.
+    writeFile(first, "again");
+    EXPECT_EQ(manager.getResourceString(first), "changed");
     manager.clear();
+    EXPECT_EQ(manager.getResourceString(first), "again");
     EXPECT_EQ(manager.getResourceString(second), "changed");
 }
 
@@ -81,6 +98,15 @@
     manager.clear();
     EXPECT_EQ(manager.getResourceString(file), "built in");
     EXPECT_EQ(manager.getResourceString("built/in.frag"), "fragment");
+
+    // A fixed resource also comes before a file that is cached already. Cache, disk and fixed
+    // resource hold three different texts here, so a wrong answer names its source.
+    const fs::path cachedFile = makeFile("cached.frag", "from disk");
+    EXPECT_EQ(manager.getResourceString(cachedFile), "from disk");
+    writeFile(cachedFile, "changed");
+    manager.addFixedResource(cachedFile, bytes("built in"));
+    EXPECT_EQ(manager.getResourceString(cachedFile), "built in");
+    EXPECT_EQ(*manager.getResourceData(cachedFile), bytes("built in"));
 
     // With false as the first argument a path without a fixed resource is refused, with a message
     // different from that for a missing file.
@@ -123,7 +149,16 @@
     // The length is given because the text contains a zero byte, at which a plain literal would
     // end after "a".
     const std::string binary("a\0\r\n\xff", 5);
-    EXPECT_EQ(manager.getResourceString(makeFile("binary", binary)), binary);
+    const fs::path binaryFile = makeFile("binary", binary);
+    EXPECT_EQ(manager.getResourceString(binaryFile), binary);
+
+    // Both files hold something else now, so the old bytes can only come from the cache. An entry
+    // without any bytes must count as cached like every other.
+    writeFile(empty, "changed");
+    writeFile(binaryFile, "changed");
+    EXPECT_TRUE(manager.getResourceData(empty)->empty());
+    EXPECT_EQ(manager.getResourceString(binaryFile), binary);
+    EXPECT_EQ(*manager.getResourceData(binaryFile), bytes(binary));
 
     std::ostringstream cached;
     manager.print(cached);
@@ -146,40 +181,64 @@
 TEST_F(ResourceManagerTest, DataInUseOutlivesAClearOnAnotherThread)
 {
     ResourceManager manager;
-    const std::string content(4096, 'x');
+    const std::string content = numberedLines(500);
     const fs::path file = makeFile("shared.txt", content);
 
     // The shared pointer keeps the bytes alive after the manager has let go of them; join makes
-    // sure that the clear is over before they are compared.
+    // sure that the clear is over before they are compared. The new text on the disk shows that
+    // the manager did let go: without a clear it would still answer with the old one.
     const ResourceManager::SharedBytes held = manager.getResourceData(file);
+    writeFile(file, "changed");
     std::thread([&] { manager.clear(); }).join();
+    EXPECT_EQ(manager.getResourceString(file), "changed");
     EXPECT_EQ(std::string(held->begin(), held->end()), content);
 
-    // Readers and cleaners at once: every reader always sees the whole file.
+    // The readers below expect the first text again, from the disk as well as from the cache.
+    writeFile(file, content);
+    manager.clear();
+
+    // Readers and a cleaner at once: every reader always sees the whole file.
     constexpr int readers = 3;
     // One place for each reader and one for the cleaner, four in all. The count must match the
     // threads started below, since with fewer arrivals they would wait forever.
     std::barrier start(readers + 1);
+    // The number of readers that are not done yet.
+    std::atomic<int> reading(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < 50; ++i)
+            // An exception that left this function would end the whole test program, so a failed
+            // read is reported here.
+            try
             {
-                // A clear may fall between this call and the next, so the second may have to read
-                // the file again; both must give the full 4096 bytes.
-                const ResourceManager::SharedBytes data = manager.getResourceData(file);
-                EXPECT_EQ(data->size(), content.size());
-                EXPECT_EQ(manager.getResourceString(file), content);
+                for (int i = 0; i < 50; ++i)
+                {
+                    // A clear may fall between this call and the next, so the second may have to
+                    // read the file again; both must give the same full text.
+                    const ResourceManager::SharedBytes data = manager.getResourceData(file);
+                    EXPECT_EQ(std::string(data->begin(), data->end()), content);
+                    EXPECT_EQ(manager.getResourceString(file), content);
+                }
             }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "A reader stopped early: " << error.what();
+            }
+            // A reader that failed counts as done too, or the cleaner would never end.
+            --reading;
         });
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < 50; ++i)
+        // At least 50 rounds, and more while a reader is at work, so that the last reads meet a
+        // clear as well as the first.
+        for (int i = 0; i < 50 || reading > 0; ++i)
         {
             manager.clear();
             // Right after a clear there is often nothing left to release, which must do no harm.
             manager.releaseResource(file);
+            // Gives the readers a better chance to get at the manager between two rounds.
+            std::this_thread::yield();
         }
     });
     // The threads use the manager, the barrier and the file by reference, so they must end before
